Entries in a database description can only be written one after another. To put something in entry 50, an author must write out fifty filler entries first, and a table of a hundred identical rows needs a hundred identical elements. Such lists are long, and a single miscount shifts every later entry.

An entry written as an object should accept "entry", the number it goes to, and "count", how many identical entries it makes. Skipped numbers should hold the item defaults and no name. Filling the same number twice should be an error that names the place. Existing descriptions must build as they do now.

The loop over `t["entries"]` creates exactly one row per list element and appends it with `push_back`, together with its name. The entry number is therefore never stated anywhere; it is simply the element's position in the list. An entry object may have only the two fields in `kEntryFields`, "name" and "values", so a description has no way to say where a row belongs or that it stands for several rows.

That matters because entries are addressed by number. When the interesting rows are far apart, or when a table is mostly blank storage, the description fills up with elements such as `[]` whose only purpose is to move the position along. One element too many or too few still builds without complaint and moves everything behind it to a different number.

Types already have a way out of this: the comment beside `kTypeFields` says that "type" sets the number. I want the same idea one level down, so the field for an entry is called "entry". The second field, "count", covers identical rows. The two belong together, because both answer the question of which entry numbers an element fills, and a single range of a first number and a length expresses that.

I put this into a small `EntryRange` struct and a function `entryRangeOf`, placed just before `buildType`. The function receives the number that an unplaced element would get, which is the current number of entries, and returns that number with a count of 1 when neither field is present. An element without the new fields therefore lands where `push_back` puts it today. An entry written as a plain list never reaches the function and uses the same starting range.

The alternative would be to expand the list beforehand into one with all the filler elements written out, and leave the loop alone. I decide against it, because error places are built from the element index `e`. After an expansion, a mistake in the second element the author wrote could be reported as `entries[50]`, which the author cannot find in the description. Keeping one loop step per written element keeps `at` correct.

Skipped numbers need a sensible row. Today each step builds its row from scratch: zeros for the integer items, empty strings, then `def.itemDefaults` over the integers. I build that row once before the loop as `blank` and copy it into `row` at each step. The same `blank` is what `resize` uses for the numbers in between, so a skipped entry has the same contents as an element `[]`, and its name is empty.

Take a type with the single item `Hp:int=100` and the entries `[{"entry": 5, "values": [7]}]`. Under the present lines `allowOnly` rejects the element, because "entry" is not a known field, and the same result needs five `[]` elements before `[7]`. Under the new lines the range is first 5, count 1. The type gets six entries: numbers 0 to 4 hold 100 and have no name, and number 5 holds 7.

For the same type, consider `[{"name": "Slot", "count": 3}, [1]]`. This is also rejected today because of "count". With the new lines the first element fills numbers 0, 1 and 2 with the value 100 and the name Slot. The second element then starts at the current size, which is 3, and stores 1 there. An element without a number always continues after the highest entry so far, even when an earlier element has gone back to fill a lower one.

Elements may come in any order, so a later one can fill a number that was skipped before. What I do not want is for one element to overwrite another silently, since that is the kind of miscount this feature should expose. `filledBy` records for each number which element filled it, and a second claim throws a `DescriptionError`. For `[[1], [2], {"entry": 1}]` the message is the place of `entries[2]` followed by "entry 1 is already given by entries[1]". Merging the two rows would be possible too, but with "count" in play it would be hard to tell a deliberate merge from an accidental overlap.

Both numbers need a bound, because one stray digit in "entry" or "count" could otherwise ask for a huge table. `Database::kMaxEntries` is 100000 and is already the longest type that a script may make, so I reuse it. "entry" runs from 0 to 99999 and "count" from 1 to 100000, and the end of the range is checked as well: entry 99999 with count 2 is refused with "more than 100000 entries". A count of 0 is refused because an element that fills nothing is more likely a mistake than a wish. The function returns before these checks when neither field is given, so no new limit applies to ordinary elements.

All entries made by one "count" share the same name. I considered adding a running number to it, but that would invent game text the author never wrote. A lookup by a name that is used twice finds the smaller number, so a shared name leads to the first row that bears it. An author who needs distinct names can still write the rows separately or leave the name out.

At the end of each step, the three lists `values.entries`, `def.entryNames` and `filledBy` grow together to the end of the range before anything is stored in it. That keeps the values half and the names half at the same length, as the paired `push_back` calls do now. If a step throws, the exception leaves `buildType` just as the present errors do. The comment about an object without "values" speaks of a single named row, which is no longer accurate, so I reword it. The comment at the top of the file also gets a mention of the numbers.

The callers go through `buildDatabase`, `addDatabases` or `writeDatabases`, whose signatures stay as they are, and they receive an ordinary `Database` with all rows present. One thing still has to be checked: any code that reads "entries" straight from the description and takes the position as the entry number would probably be wrong for a list that uses the new fields. The map list that is put into the description before the build is where I would look first.

Tests should pin down the two examples above, including the empty names and the defaults in the skipped rows. Further cases are a gap filled by a later element, an unnumbered element following a backward jump, and "entry" combined with "count". The failures worth covering are an overlap, a negative number, a count of 0 and a range that passes 100000. A plain list of entries should still produce the same rows and names as before.

@@ -3,8 +3,9 @@
  * encodes each one as a .dat and a .project file under Data\BasicData. The system database first
  * receives the fixed layout below through the same addTypes path. Described types are then merged
  * over it, by number or by name. buildType turns each type's item specs into item ids and
- * definitions, then rebuilds its entries from lists or from objects keyed by item name. Every
- * failure surfaces as a DescriptionError naming its place.
+ * definitions, then rebuilds its entries from lists or from objects keyed by item name. Entries
+ * follow one another unless an object gives its number, and an object may stand for several
+ * alike entries. Every failure surfaces as a DescriptionError naming its place.
  */
 #include "authoring/DatabaseWriter.h"
 
@@ -64,7 +65,8 @@
 // "name".
 constexpr const char* kTypeFields[] = {"name", "type", "items", "entries", "nameMode", "memo"};
 constexpr const char* kItemFields[] = {"name", "kind", "default"};
-constexpr const char* kEntryFields[] = {"name", "values"};
+// "entry" sets the number and "count" the number of alike entries; both are read by entryRangeOf.
+constexpr const char* kEntryFields[] = {"name", "values", "entry", "count"};
 // These are the only keys allowed directly under "databases", and they match kindName.
 constexpr const char* kDatabaseKinds[] = {"user", "changeable", "system"};
 
@@ -134,6 +136,29 @@
     throw DescriptionError(where + ": nameMode is names, firstString, previousType or a number");
 }
 
+// The entry numbers that one element of "entries" fills: `count` of them from `first` on.
+struct EntryRange {
+    size_t first = 0;
+    size_t count = 1;
+};
+
+// The range of an entry written as an object: "entry": N where given, else `next`, the number
+// after the highest one used so far; "count": N alike entries where given, else one.
+EntryRange entryRangeOf(const json& entry, size_t next, const std::string& where) {
+    EntryRange range{next, 1};
+    const bool placed = entry.contains("entry");
+    const bool repeated = entry.contains("count");
+    if (!placed && !repeated) return range;
+    // A mistyped number must not ask for a huge table, so a range ends where the longest type
+    // that a script may make ends.
+    constexpr size_t kMax = data::Database::kMaxEntries;
+    if (placed) range.first = integerIn(entry["entry"], 0, kMax - 1, where + ".entry");
+    if (repeated) range.count = integerIn(entry["count"], 1, kMax, where + ".count");
+    if (range.first + range.count > kMax)
+        throw DescriptionError(where + ": more than " + std::to_string(kMax) + " entries");
+    return range;
+}
+
 // One type: its values and definitions from a description object (which may be
 // merged over a layout type).
 void buildType(const json& t, data::DbType& values, data::DbTypeDefinition& def, const std::string& where) {
@@ -196,16 +221,23 @@
     size_t ints = 0, strings = 0;
     for (const data::DbItem& it : values.items) (it.kind() == data::kDbInteger ? ints : strings)++;
 
+    // Every row starts from the item defaults; given values overwrite them, and strings start
+    // empty. Numbers that the description skips keep this row as it is.
+    data::DbEntry blank;
+    blank.ints.assign(ints, 0);
+    blank.strings.assign(strings, {});
+    for (size_t i = 0; i < n; ++i)
+        if (values.items[i].kind() == data::kDbInteger) blank.ints[values.items[i].slot()] = def.itemDefaults[i];
+    // The list element that filled each entry number, none for a skipped one. The entries were
+    // cleared above, so this list and theirs grow together from nothing.
+    std::vector<std::optional<size_t>> filledBy;
+
     for (size_t e = 0; e < t["entries"].size(); ++e) {
         const json& entry = t["entries"][e];
         const std::string at = where + ".entries[" + std::to_string(e) + "]";
-        data::DbEntry row;
-        row.ints.assign(ints, 0);
-        row.strings.assign(strings, {});
-        // Every row starts from the item defaults; given values overwrite them, and strings start
-        // empty.
-        for (size_t i = 0; i < n; ++i)
-            if (values.items[i].kind() == data::kDbInteger) row.ints[values.items[i].slot()] = def.itemDefaults[i];
+        data::DbEntry row = blank;
+        // Without a number of its own, an entry goes after the highest one so far.
+        EntryRange range{values.entries.size(), 1};
         auto set = [&](size_t i, const json& v) {
             const data::DbItem it = values.items[i];
             if (it.kind() == data::kDbInteger) {
@@ -221,9 +253,10 @@
         const json* vals = &entry;
         if (entry.is_object()) {
             allowOnly(entry, kEntryFields, at);
+            range = entryRangeOf(entry, range.first, at);
             if (entry.contains("name")) name = gameText(entry["name"], at + ".name");
             static const json none = json::array();
-            // An object entry without "values" becomes a named row holding only the defaults.
+            // An object entry without "values" holds only the defaults in each of its rows.
             vals = entry.contains("values") ? &entry["values"] : &none;
         } else if (!entry.is_array()) {
             throw DescriptionError(at + ": an entry is a list of values or an object with name and values");
@@ -241,8 +274,23 @@
         } else {
             throw DescriptionError(at + ".values: a list or an object is expected");
         }
-        values.entries.push_back(std::move(row));
-        def.entryNames.push_back(std::move(name));
+        // Numbers skipped on the way to the range get blank rows without a name, which a later
+        // element may still fill.
+        const size_t end = range.first + range.count;
+        if (values.entries.size() < end) {
+            values.entries.resize(end, blank);
+            def.entryNames.resize(end);
+            filledBy.resize(end);
+        }
+        for (size_t i = range.first; i < end; ++i) {
+            // Two elements for one number are a miscount, not a merge.
+            if (filledBy[i])
+                throw DescriptionError(at + ": entry " + std::to_string(i) + " is already given by entries[" +
+                                       std::to_string(*filledBy[i]) + "]");
+            filledBy[i] = e;
+            values.entries[i] = row;
+            def.entryNames[i] = name;
+        }
     }
 }
 
